The replay program can only run inputs. A fuzzing entry that has no inputs in the given folders goes unnoticed. Add a `-l FOLDER...` mode that shows how many input files the folders hold for every entry, including zero, without running any of them.

In folder mode the program works from what is on disk: each `FOLDER/<entry>/` is sent through the entry of that name. An entry that has no such subfolder therefore leaves no trace in the output, and a run that ends with 0 says nothing about it. The registered names are available from `fuzz::entries()`, which maps every entry by name, but `main` offers no way to see them. Its usage text knows only `FOLDER...` and `-e ENTRY PATH...`.

I go through `fuzz::entries()` and look up each name in the given folders, because starting from the subfolders would miss exactly the entries I want to see. Adding zero rows to the normal replay would also work, but it would change the output of existing runs and still require running everything first. A separate `-l` keeps the count independent of the replay. It can also return before `fuzz::prepare()`, since counting files needs none of the scratch folders or the offscreen platform that `prepare` sets up.

Several folders are summed per entry, and a missing subfolder adds nothing. I test the subfolder with `fs::is_directory` before calling `files_of`, because `files_of` probably accepts a plain file as well, and a stray file named after an entry is not an input folder. A path that is not a folder gives a message and status 1, since a mistyped path would otherwise look like zeros everywhere. `-l` without a folder prints the usage, because a column of zeros would mislead there too. An entry with zero files does not make the listing fail. The header comment about inputs taken now speaks of a replay, as `-l` takes none.

Suppose an entry `alpha` has three files under `corpus/alpha` and an entry `beta` has no subfolder. Today `vorn_fuzz_replay -l corpus` is not recognised as an option, so `-l` is probably rejected as a folder that does not exist. With the new mode it prints `alpha` with `3 inputs` and `beta` with `0 inputs`, and returns 0. A test should pin down the zero row, the sum over two folders, and status 1 for `-l` alone.

@@ -3,8 +3,9 @@
 //
 //   vorn_fuzz_replay FOLDER...        every file of FOLDER/<entry>/ through <entry>
 //   vorn_fuzz_replay -e ENTRY PATH... files, or every file of folders, through ENTRY
+//   vorn_fuzz_replay -l FOLDER...     runs nothing, counts the files for every entry
 //
-// A broken check aborts with its message; otherwise the program says how
+// A broken check aborts with its message; otherwise a replay says how
 // many inputs each entry took and ends with 0.
 #include <algorithm>
 #include <cstdio>
@@ -47,14 +48,32 @@
   return 0;
 }
 
+// Prints every entry with the number of files the folders hold for it.
+int list_entries(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders)
+    if (!fs::is_directory(folder)) {
+      std::fprintf(stderr, "%s is not a folder\n", folder.c_str());
+      return 1;
+    }
+  for (const auto& entry : fuzz::entries()) {
+    std::size_t inputs = 0;
+    for (const std::string& folder : folders)
+      if (const fs::path sub = fs::path(folder) / entry.first; fs::is_directory(sub))
+        inputs += files_of(sub).size();
+    std::printf("%-12s %zu inputs\n", entry.first.c_str(), inputs);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) {
-    std::fprintf(stderr, "usage: vorn_fuzz_replay FOLDER... | -e ENTRY PATH...\n");
+  if (args.empty() || (args[0] == "-l" && args.size() < 2)) {
+    std::fprintf(stderr, "usage: vorn_fuzz_replay FOLDER... | -e ENTRY PATH... | -l FOLDER...\n");
     return 1;
   }
+  if (args[0] == "-l") return list_entries({args.begin() + 1, args.end()});
   fuzz::prepare();
   if (args[0] == "-e") {
     if (args.size() < 2) return 1;
